The table test for control names in the accessibility suite goes back to the running program in every row. Each of its fifteen rows searches the accessible tree again from another process, although no row changes anything, so most of that test's time goes into repeated searches of the same tree. Checking the table should cost one program start and, when the interface is already complete, one reading of the tree. Row names, their order and what each row checks must stay the same, a single row picked on the command line must still work, and a missing control must still be reported by role and name.

The expensive step in this suite is the question put to the program through AT-SPI. AccessibleProgram drives a Python probe script for that, so a lookup probably costs an interpreter start, a connection to the accessibility bus and a walk over the accessible tree, with a round trip for each property. Compared with that, a string comparison inside the test process costs practically nothing. The number of probe runs is therefore what I want to bring down.

In controlsAreNamed the present code already avoids the worst case. The first row creates shared_ and starts the program, and later rows reuse it. However, each row then calls shared_->Find(role, name), so the sharing covers the start of the program but not the reading. The table has three rows for the boxes and the picture, eight for the four captions, and four for the menus and commands. That makes fifteen rows and fifteen calls to Find in a full run.

The comment beside shared_ says that reading changes nothing, and this is what makes the repetition pointless. No row presses a button or types text, so all rows look at the same state of the program. One reading of the tree contains everything that they compare: AccessibleControl carries the role, the name, LabelledBy and Actions, and Tree() and WaitForTree() both deal in the whole list.

The simplest version would call Tree() once in the first row and keep the result. I do not want to rely on that, because Start() only promises that the program is on the accessibility bus. It does not promise that every menu entry is in the tree by then. Today a later row reads later and so gets a little extra time by accident. With a single early reading, a control that appears slightly late would be missing for its row for good, and the test could become flaky in exchange for its speed.

WaitForTree fits better, because it takes a condition on the whole list. The condition I want is that every control in the table is present by role and name. In the ordinary case the first reading should satisfy it, and then there is exactly one. If the interface is still being built, the tree is read again until it is complete, so extra readings happen only when they are needed.

That condition has to know the whole table, whereas a test row knows only its own values. The rows currently exist only as calls to QTest::newRow and QTest::addRow inside controlsAreNamed_data. I therefore move them into a function, ExpectedControls(), which returns a list of small structs. The data function turns that list into rows, and the wait uses the same list. Writing the names a second time for the wait would be shorter today, but the two lists could drift apart.

The row names have to survive the move, because people select rows by them on the command line. The literal names stay as they are, in a QByteArray. For the four captions the present code formats the name with qPrintable, which converts to the local 8-bit encoding, so I build those names with toLocal8Bit() and get the same bytes. The order also stays: the two boxes, the picture, a button and a menu item for each caption, then the two menus and the two commands.

The lookup in the saved list takes the first control whose Role and Name both equal the wanted ones. Both are needed, since each of the four captions belongs to a button and to a menu item. Find probably does the same over the same depth-first list, so a row should get the control that it gets now. The result is a pointer into the saved list, and the existing checks on LabelledBy and Actions use the arrow operator, so they need no change.

Take the row "button Добавить" in a full run. Under the present lines it calls shared_->Find with "push button" and "Добавить", which goes to the program although three rows before it have done so already. Under the new lines the row "the scale box" has filled controls_, so this row only scans a list in memory and then checks that Actions contains "Press". Over the table, fifteen lookups in the program become one reading, provided the first reading is complete.

Now suppose that the menu item "Выход" is missing from the program. Today its row fails with "no menu item named Выход". With the new code the condition never holds, so WaitForTree gives up at its limit and returns false. I deliberately do not fail on that result. The condition stores each tree before it judges it, so the last reading remains, the fourteen other rows are checked against it, and the row for "Выход" fails with the same message as before. The cost is one full wait in the first row, and only in a run where a control in the table never appears.

A failed start needs some care too. At present shared_ is set before Start() is called, so only the first row tries to start the program, and later rows fail in their lookup. If I used an empty list as the sign that nothing has been read, every row would start the program again, which could take very long on a broken setup. I make controls_ a std::optional and give it a value before the start. The first row then reports the program's error, and the remaining rows report their missing control without another start.

A single row chosen on the command line still works, because whichever row runs first does the reading. It waits for all the controls in the table and not just its own. That is slightly stricter in timing, but it keeps one rule for what a complete reading is, and a lone row still needs only one start of the program.

Once the tree is saved, the program has no further use, so it can be a local object that ends with the block that reads it. Today it stays alive as a member while the later test functions start programs of their own on the same display. Ending it early frees its process and its session bus before those tests begin. The member was the reason for std::unique_ptr, so the memory header can go, while the algorithm header comes in for the search and for the condition.

The checks themselves are the specification here, and none of them is loosened: presence by role and name, the label where one is given, and the action where one is given. The comment at the top of the file says that the table test shares one program among its rows, which will no longer be true, so it has to describe the single reading instead. The two tests that edit the picture keep programs of their own, because they count on its initial state.

@@ -7,9 +7,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -18,14 +18,70 @@
 // it, finds controls by role and name, and operates them. One test compares each control's names
 // and actions with a table, one follows the picture's description through a series of edits, and
 // one runs a separate listener process to see which description changes are announced. The table
-// test shares one program among its rows, while the other two start their own, because they change
-// the picture and count on its initial state. The captions below serve both as search keys and as
-// expected names.
+// test reads the program's tree once and checks all its rows against that reading, because going
+// to the program is the slow part and no row changes anything. The other two start programs of
+// their own, because they change the picture and count on its initial state. The captions below
+// serve both as search keys and as expected names.
 const QString Picture = QStringLiteral("Рисунок");
 const QString NoSymbols = QStringLiteral("Символов нет");
 const QString AddButton = QStringLiteral("Добавить");
 const QString ScaleBox = QStringLiteral("Введите значение массштаба");
 const QString WidthBox = QStringLiteral("Введите значение толщины линии");
+
+// One row of the table test: a control, and what is expected of it. An empty LabelledBy or Action
+// means that the row does not check it, as for the picture, which has neither.
+struct ExpectedControl {
+    QByteArray Row; // the row's name in the test's output and on its command line
+    QString Role;
+    QString Name;
+    QString LabelledBy;
+    QString Action;
+};
+
+QList<ExpectedControl> ExpectedControls()
+{
+    const QString combo = QStringLiteral("combo box");
+    const QString button = QStringLiteral("push button");
+    const QString item = QStringLiteral("menu item");
+    const QString press = QStringLiteral("Press");
+    const QString showMenu = QStringLiteral("ShowMenu");
+    QList<ExpectedControl> controls{
+        {"the scale box", combo, ScaleBox, ScaleBox, showMenu},
+        {"the width box", combo, WidthBox, WidthBox, showMenu},
+        {"the picture", QStringLiteral("image"), Picture, QString(), QString()},
+    };
+    // Each caption belongs to both a button and a menu item, so these four give eight rows, told
+    // apart by role.
+    for (const QString& caption :
+         {AddButton, QStringLiteral("Удалить"), QStringLiteral("Цвет объекта"), QStringLiteral("Цвет фона")}) {
+        controls << ExpectedControl{"button " + caption.toLocal8Bit(), button, caption, QString(), press};
+        controls << ExpectedControl{"menu item " + caption.toLocal8Bit(), item, caption, QString(), press};
+    }
+    // Entries that open a menu are to offer ShowMenu, and those that carry out a command Press.
+    controls << ExpectedControl{"menu Объект", item, QStringLiteral("Объект"), QString(), showMenu};
+    controls << ExpectedControl{"menu Редактирование", item, QStringLiteral("Редактирование"), QString(), showMenu};
+    controls << ExpectedControl{"command Об авторе", item, QStringLiteral("Об авторе"), QString(), press};
+    controls << ExpectedControl{"command Выход", item, QStringLiteral("Выход"), QString(), press};
+    return controls;
+}
+
+// The first control of that role and name in a reading of the tree, or nullptr. It points into
+// the reading.
+const AccessibleControl* FindIn(const QList<AccessibleControl>& tree, const QString& role, const QString& name)
+{
+    const auto found = std::find_if(tree.cbegin(), tree.cend(), [&](const AccessibleControl& control) {
+        return control.Role == role && control.Name == name;
+    });
+    return found == tree.cend() ? nullptr : &*found;
+}
+
+// Whether a reading of the tree has a control for every row of the table.
+bool HoldsEvery(const QList<AccessibleControl>& tree, const QList<ExpectedControl>& expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(), [&](const ExpectedControl& control) {
+        return FindIn(tree, control.Role, control.Name) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -38,39 +94,25 @@
     void descriptionToldOnlyWhenItChanges();
 
 private:
-    // Started by the first row and read by the rest: reading changes nothing.
-    std::unique_ptr<AccessibleProgram> shared_;
+    // The program's whole tree, read by the first row that runs and only looked up by the rest. It
+    // has a value, if an empty one, as soon as a reading was tried, so that no row tries again.
+    std::optional<QList<AccessibleControl>> controls_;
 };
 
 void TestAccessibilityEndToEnd::controlsAreNamed_data()
 {
-    // An empty labelledBy or action means that the row does not check it, as for the picture,
-    // which has neither.
+    // The rows come from ExpectedControls(), because the reading of the tree has to wait for the
+    // same controls.
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("labelledBy");
     QTest::addColumn<QString>("action");
 
-    const QString combo = QStringLiteral("combo box");
-    const QString button = QStringLiteral("push button");
-    const QString item = QStringLiteral("menu item");
-    const QString press = QStringLiteral("Press");
-    QTest::newRow("the scale box") << combo << ScaleBox << ScaleBox << QStringLiteral("ShowMenu");
-    QTest::newRow("the width box") << combo << WidthBox << WidthBox << QStringLiteral("ShowMenu");
-    QTest::newRow("the picture") << QStringLiteral("image") << Picture << QString() << QString();
-    // Each caption belongs to both a button and a menu item, so these four give eight rows, told
-    // apart by role.
-    for (const QString& caption :
-         {AddButton, QStringLiteral("Удалить"), QStringLiteral("Цвет объекта"), QStringLiteral("Цвет фона")}) {
-        QTest::addRow("button %s", qPrintable(caption)) << button << caption << QString() << press;
-        QTest::addRow("menu item %s", qPrintable(caption)) << item << caption << QString() << press;
-    }
-    // Entries that open a menu are to offer ShowMenu, and those that carry out a command Press.
-    QTest::newRow("menu Объект") << item << QStringLiteral("Объект") << QString() << QStringLiteral("ShowMenu");
-    QTest::newRow("menu Редактирование") << item << QStringLiteral("Редактирование") << QString()
-                                         << QStringLiteral("ShowMenu");
-    QTest::newRow("command Об авторе") << item << QStringLiteral("Об авторе") << QString() << press;
-    QTest::newRow("command Выход") << item << QStringLiteral("Выход") << QString() << press;
+    const QList<ExpectedControl> expected = ExpectedControls();
+    for (const ExpectedControl& control : expected) {
+        QTest::newRow(control.Row.constData())
+            << control.Role << control.Name << control.LabelledBy << control.Action;
+    }
 }
 
 void TestAccessibilityEndToEnd::controlsAreNamed()
@@ -79,16 +121,24 @@
     QFETCH(QString, name);
     QFETCH(QString, labelledBy);
     QFETCH(QString, action);
-    // Started on demand rather than in a fixed row, so that a single row chosen on the command
-    // line works too.
-    if (!shared_) {
-        shared_ = std::make_unique<AccessibleProgram>();
-        QVERIFY2(shared_->Start(), qPrintable(shared_->Error()));
-    }
-    const std::optional<AccessibleControl> control = shared_->Find(role, name);
+    // Read on demand rather than in a fixed row, so that a single row chosen on the command line
+    // works too. The program is needed only for the reading and ends with this block.
+    if (!controls_) {
+        controls_.emplace();
+        AccessibleProgram program;
+        QVERIFY2(program.Start(), qPrintable(program.Error()));
+        const QList<ExpectedControl> expected = ExpectedControls();
+        // The result is not checked: if a control never appears, the last reading is kept, and
+        // only the rows whose controls it lacks fail, each with its own message.
+        program.WaitForTree([&](const QList<AccessibleControl>& tree) {
+            *controls_ = tree;
+            return HoldsEvery(tree, expected);
+        });
+    }
+    const AccessibleControl* const control = FindIn(*controls_, role, name);
     // A failed check returns from the function, so `control` is dereferenced below only when it
-    // holds a value.
-    QVERIFY2(control.has_value(), qPrintable(QStringLiteral("no %1 named %2").arg(role, name)));
+    // points to a control.
+    QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no %1 named %2").arg(role, name)));
     if (!labelledBy.isEmpty())
         QVERIFY2(control->LabelledBy.contains(labelledBy), qPrintable(control->LabelledBy.join(u'|')));
     if (!action.isEmpty())
